The tests do not cover all eight directions a Wendle word can run in. No test marks or reveals a word that runs up, up-right or down-left, so a wrong step in one of those moves would go unnoticed.

Extend the Wendle tests so that words in all eight directions are found by keys, by dragging the mouse, by Give Selected Word and by Complete Puzzle. Also check that each cursor key steps one cell the right way, and that dragging a word backward finds nothing. Existing checks stay as they are.

The engine has eight direction codes, and its header gives their order as NE N NW W SW S SE E. It also has eight separate move procedures, from moveright to moverightdown. The main test puzzle does not match that. The enum next to it names six words, ANT, CAT, COW, DOG, ICECREAM and TIME, and each word runs one way. Six words can cover at most six directions, so at least two have no word whatever the layout is.

That matters because the moves are written one by one. A wrong sign in moverightup does not show in a test that only marks a word running right or down. Orbwendle and Arcwendle build on this engine, so a fault in a rarely used direction would probably reach them too.

I could add the missing words to the existing puzzle. I decide against that, because its word indices are fixed by the enum and many checks probably rely on the word count, the list order and the filler cells. An extra word would also move the point at which the puzzle completes. A second, small puzzle leaves those expectations alone.

The new puzzle is a star. It is 13 by 13 with filler Z and has an M at (7,7). A three-letter word leaves that M in each direction: MAT up-right, MBT up, MCT up-left, and so on to MHT right. The middle letter differs in every word, so a selection that goes the wrong way spells a different word or none at all. With a shared middle letter, a wrong step could still appear to succeed.

A table called kDirections describes each direction once, with its name, word, row step, column step and step key. The puzzle builder takes its words from this table, and the tests loop over it. I write the steps out there and do not read kRowStep and kColStep from the engine's header. If the tests used the engine's own table, an error in that table would appear on both sides of the comparison and cancel out.

The order of the table follows the direction codes, so word k of the star runs in direction k. The list therefore needs no second enum. The loop index serves as the word number for word(k) and clickWord(k), and SCOPED_TRACE prints the readable direction name when a check fails.

Three of the new tests end in the same state, so Game gets a shared check, expectFound. Word k is gray and the other seven are green. The cells recorded red are exactly the three letters of the word, and the only lit cell is the M at (7,7). Comparing the whole red set through recordedRed is stricter than probing single cells, because it also catches a stray cell painted outside the line.

Take up-right by keys as an example. The cursor starts on (7,7), Enter opens the selection, PageUp goes to (6,8) and then (5,9), and Enter checks it. The letters are M, A and T, so word 1 turns gray and the red cells are "5,9", "6,8" and "7,7". If moverightup stepped left by mistake, the path would be (6,6) and (5,5), the letters would be MCT, and word 3 would turn gray. The present enum offers no word that is sure to expose this, whereas the star fails on three separate checks.

The cursor gets its own test with no marking involved. It returns to (7,7) with a right click, takes one step and compares currow, curcol and the single lit cell. When this test and the marking test fail together, the key or the move is at fault. When only the marking test fails, the fault lies in the selection. Home for up-left is the key I rely on most by inference, since the other three diagonals sit on PageUp, End and PageDown. It fits the keypad layout.

The mouse test checks the line while the button is still down. After the pointer moves two cells out from the M, selletters must equal the word and the three cells must be lit. Only then comes the release. This separates the drawing of the line from the check at the drop, which the final state alone would not do.

Before that, the same game drags the word backward, from its T to the M. For up-right the letters read TAM, which is no word, so all eight labels stay green, no cell is recorded red, and the cursor ends on the T at (5,9). This guards against a matcher that accepts a word from either end. It also exercises the opposite direction of each line, and the forward drag after it shows that the failed attempt leaves nothing behind.

For Give Selected Word, each direction gets a new game. F8 arms the word click, one key closes the note, and the click on label k starts the reveal. The pause total should be 1.6 seconds: three letters at the 0.2 seconds of dragpause, plus one second for the word, which is the rate I take the other reveals to follow. A locator that draws one cell too many would change that total as well as the red set.

Complete Puzzle then runs once over the whole star. It should turn all eight labels gray, wait 8 times 1.6 seconds, which is 12.8, and set puzcomplete to 1. The red cells must be exactly those that do not hold Z, 17 in all: the M and two more for each word. This also covers a letter shared by eight words, since the M must still be red after the last reveal.

I leave out steps that turn aside in the middle of a selection. For a step straight back I would have to guess whether the line shortens or the step is refused. Nothing in the program changes, and no existing check is touched. The star also stays well inside the grid, so none of the new results depends on how moves behave at an edge.

@@ -41,6 +41,41 @@
 }
 enum { ANT = 1, CAT, COW, DOG, ICECREAM, TIME };
 
+// A direction a word can run in, with the star's word that runs so from (7,7).
+struct Direction {
+    const char* what;
+    const char* word;
+    int dr, dc;  // one step along it
+    int step;    // the key that takes the step
+
+    // Whether (r, c) holds one of the word's three letters.
+    bool holds(int r, int c) const {
+        for (int i = 0; i < 3; ++i)
+            if (r == 7 + i * dr && c == 7 + i * dc) return true;
+        return false;
+    }
+};
+// In the order of the direction codes 1..8; word k of the star runs in direction k.
+const Direction kDirections[8] = {
+    {"up-right", "MAT", -1, 1, key::PageUp},    {"up", "MBT", -1, 0, key::Up},
+    {"up-left", "MCT", -1, -1, key::Home},      {"left", "MDT", 0, -1, key::Left},
+    {"down-left", "MET", 1, -1, key::End},      {"down", "MFT", 1, 0, key::Down},
+    {"down-right", "MGT", 1, 1, key::PageDown}, {"right", "MHT", 0, 1, key::Right},
+};
+
+// The star: 13 x 13, filler Z, one word in each direction from the M at (7,7).
+Puzzle starPuzzle() {
+    Puzzle p;
+    p.rows.assign(13, std::string(13, 'Z'));
+    p.rows[4] = "ZZZZTZTZTZZZZ";
+    p.rows[5] = "ZZZZZCBAZZZZZ";
+    p.rows[6] = "ZZZZTDMHTZZZZ";
+    p.rows[7] = "ZZZZZEFGZZZZZ";
+    p.rows[8] = "ZZZZTZTZTZZZZ";
+    for (const Direction& d : kDirections) p.words.push_back({d.word, 7, 7, d.dr, d.dc});
+    return p;
+}
+
 // A puzzle of any size for the layout: every word "A" at (1,1).
 Puzzle sizedPuzzle(int rows, int cols, int words) {
     Puzzle p;
@@ -76,6 +111,16 @@
     // Cells whose background is not navy, row by row.
     Cells lit() {
         return cellsWhere([this](int r, int c) { return bg(r, c) != kNavy; });
+    }
+    // The cells of the star's word in direction d, row by row.
+    Cells cellsOf(const Direction& d) {
+        return cellsWhere([&d](int r, int c) { return d.holds(r, c); });
+    }
+    // Of the star's words only word k is found, and the cursor is on its first letter.
+    void expectFound(int k) {
+        for (int w = 1; w <= 8; ++w) EXPECT_EQ(word(w), w == k ? kGray : kGreen) << w;
+        EXPECT_EQ(recordedRed(), cellsOf(kDirections[k - 1]));
+        EXPECT_EQ(lit(), Cells{"7,7"});
     }
     // Cells whose letter the game records as red, row by row.
     Cells recordedRed() {
@@ -309,6 +354,18 @@
     EXPECT_EQ(game.fg(1, 13), kWhite);
 }
 
+TEST(WendleKeys, StepsOneCellInEveryDirection) {
+    Game game(starPuzzle());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        game.cursorTo(7, 7);
+        game.key(d.step);
+        EXPECT_EQ(game.g().currow, 7 + d.dr);
+        EXPECT_EQ(game.g().curcol, 7 + d.dc);
+        EXPECT_EQ(game.lit(), Cells{std::to_string(7 + d.dr) + "," + std::to_string(7 + d.dc)});
+    }
+}
+
 // ---------------------------------------------------------------- marking by keys
 
 struct KeyCase {
@@ -337,6 +394,18 @@
         EXPECT_EQ(game.g().currow, c.firstRow);
         EXPECT_EQ(game.g().curcol, c.firstCol);
         EXPECT_EQ(game.lit(), Cells{std::to_string(c.firstRow) + "," + std::to_string(c.firstCol)});
+    }
+}
+
+TEST(WendleMarking, ByKeysInEveryDirection) {
+    for (int k = 1; k <= 8; ++k) {
+        const Direction& d = kDirections[k - 1];
+        SCOPED_TRACE(d.what);
+        Game game(starPuzzle());
+        game.cursorTo(7, 7);
+        game.keys({key::Return, d.step, d.step, key::Return});
+        game.expectFound(k);
+        EXPECT_EQ(game.g().marking, 0);
     }
 }
 
@@ -421,6 +490,28 @@
     EXPECT_EQ(game.g().currow, 8);
     EXPECT_EQ(game.g().curcol, 9);
     EXPECT_EQ(game.lit(), Cells{"8,9"});
+}
+
+TEST(WendleMouse, DragsInEveryDirection) {
+    for (int k = 1; k <= 8; ++k) {
+        const Direction& d = kDirections[k - 1];
+        SCOPED_TRACE(d.what);
+        Game game(starPuzzle());
+        const int r = 7 + 2 * d.dr, c = 7 + 2 * d.dc;  // the word's last letter
+        // Backward, from the T to the M: no word.
+        game.drag(r, c, 7, 7);
+        for (int w = 1; w <= 8; ++w) EXPECT_EQ(game.word(w), kGreen) << w;
+        EXPECT_TRUE(game.recordedRed().empty());
+        EXPECT_EQ(game.g().currow, r);
+        EXPECT_EQ(game.g().curcol, c);
+        // Forward: the line is drawn first, the drop finds the word.
+        game.press(7, 7);
+        game.move(r, c);
+        EXPECT_EQ(game.g().selletters, d.word);
+        EXPECT_EQ(game.lit(), game.cellsOf(d));
+        game.release(r, c);
+        game.expectFound(k);
+    }
 }
 
 TEST(WendleMouse, DiagonalClickRightClickAndDropOutside) {
@@ -664,6 +755,31 @@
     EXPECT_EQ(game.word(COW), kGreen);
 }
 
+TEST(WendleAids, GiveSelectedWordInEveryDirection) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(kDirections[k - 1].what);
+        Game game(starPuzzle());
+        game.keys({key::F1 + 7, key::Left});  // arms the click, closes the note
+        game.clickWord(k);
+        game.expectFound(k);
+        EXPECT_NEAR(game.platform.waited, 1.6, 1e-9);
+        EXPECT_EQ(game.g().revealflag, 0);
+    }
+}
+
+TEST(WendleAids, CompletePuzzleInEveryDirection) {
+    const Puzzle p = starPuzzle();
+    Game game(p);
+    game.key(key::F1 + 5);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(game.word(k), kGray) << k;
+    EXPECT_NEAR(game.platform.waited, 8 * 1.6, 1e-9);
+    EXPECT_EQ(game.g().puzcomplete, 1);
+    // Every letter but the filler is red, the M shared by all eight words too.
+    EXPECT_EQ(game.recordedRed(), game.cellsWhere([&p](int r, int c) {
+        return p.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] != 'Z';
+    }));
+}
+
 TEST(WendleAids, EraseUnusedLetters) {
     Game game(smallPuzzle());
     game.key(key::F1 + 8);
